A key from the in-memory table's OpenForReading still accepts writes, so settings code that writes through a key opened for reading passes its tests. Such a write should fail and leave values and writes untouched. Keys opened for writing must behave as today.

OpenForReading and OpenForWriting both return a plain MemoryKey, so the key does not know which way it was opened. MemoryKey::Set only checks refuseValue. After that it stores the value, appends the name to writes and returns true. The table is meant to behave as the registry does for the settings rules, and the registry denies a write through a key opened with read access only. A rule that writes through the wrong key would therefore look correct here and probably fail on Windows.

I want the difference to sit in the type of the key. MemoryKey becomes the key for reading, and its Set returns false. A derived WritableMemoryKey overrides Set with the present body, and OpenForWriting returns that instead. A bool member checked inside Set would also work, but then each key would carry state besides its table pointer, and both Open functions would have to pass it. With two classes, OpenForReading stays as it is. The derived class needs table_, so that member moves from private to protected.

Take an empty table with exists set to true, and call Set for VolumeLevel with the four bytes of the DWORD 5 on a key from OpenForReading. At present the call returns true, the value is stored and writes holds VolumeLevel. Afterwards it returns false, Find gives nullptr for that name and writes stays empty. The same call on a key from OpenForWriting returns true and stores and records the value, both before and after.

Returning false fits the ValueKey contract, which uses it for a value that could not be written. refuseValue keeps its meaning for writable keys, and those keys can still be queried because they inherit Query. A test should pin down the failed Set together with the unchanged values and writes. The settings rules probably write only through OpenForWriting, but that still has to be checked, since a write through the other key would now fail.

@@ -37,6 +37,18 @@
     return true;
   }
 
+  // A key opened for reading takes no writes, as in the registry: nothing is stored or recorded.
+  bool Set(std::u16string_view, uint32_t, const void*, uint32_t) override { return false; }
+
+ protected:
+  MemoryTable* table_;
+};
+
+// The key that OpenForWriting gives. It can be queried as well.
+class WritableMemoryKey : public MemoryKey {
+ public:
+  using MemoryKey::MemoryKey;
+
   bool Set(std::u16string_view name, uint32_t type, const void* data, uint32_t size) override {
     // An empty refuseValue means nothing is refused, so it cannot be used to refuse a value whose
     // name is empty.
@@ -45,9 +57,6 @@
     table_->writes.emplace_back(name);
     return true;
   }
-
- private:
-  MemoryTable* table_;
 };
 
 }  // namespace
@@ -60,7 +69,7 @@
 std::unique_ptr<ValueKey> MemoryTable::OpenForWriting() {
   if (refuseCreate) return nullptr;
   exists = true;
-  return std::make_unique<MemoryKey>(this);
+  return std::make_unique<WritableMemoryKey>(this);
 }
 
 // The pointer leads into the vector, so it holds only until values is next added to or removed
